Several rules in the application state's code are written out more than once. Finished and Error events each spell out how a voice recording ends. The tool toggle repeats its expand-and-invalidate work for the main transcript and a viewed subagent's. The search for a visible transcript entry exists twice, and one copy also fills a member that nothing needs. `set_status` stores the new status in two branches, and a dozen includes are repeated. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same.

The common fault in these places is repetition: the same decision is written down twice, and nothing ties the copies together. None of it misbehaves today, so this is a refactor whose result must be indistinguishable from outside. The event loop, the key handling and the command code all call these methods, so I leave the signatures alone and work inside the bodies.

The voice events matter most. In `apply_voice_event`, both the Finished branch and the Error branch send their telemetry, then call `voice->recording.reset()` and set `voice->state` to `RecordingState::Idle`. Those two statements belong together: a state of Idle with a handle still held, or a released handle with the state still at Transcribing, would be wrong. I want that pair to have one name, `end_recording`, which takes the `Voice` and does both.

The Text branch has a different problem. It holds about twenty lines of composer work inside a generic lambda inside a `std::visit`, so the short branches around it are hard to see. What it does is independent of the recording: it normalizes positions, captures a snapshot, inserts at the cursor, records the edit and refreshes the completion. I move that into `insert_spoken_text`, which takes the `App` and the text. The count of characters for the telemetry stays in the branch, because it belongs to the recording's tracking and not to the composer.

Both helpers are free functions in an unnamed namespace. Private methods on `App` would read slightly better at the call site, but they would have to be declared in the header, and every source that includes it would then carry a detail of this one. The members they need are public, so a free function loses nothing.

I also consider replacing the whole `if constexpr` chain with a set of overloads, one per event type. I decide against it. The chain ends in a general `else` that takes any remaining event with a `text` member, and overloads would need either a template fallback or a name for that type. Once the Text branch is two statements long, the chain is readable as it stands.

The order inside the text insertion has to survive the move exactly. `normalize_positions` comes before the snapshot, the snapshot is captured before `input::reset_history_state`, and `record_edit` receives that earlier snapshot. The completion is cleared and refreshed only after the edit is recorded. Take a Text event carrying "é" with the cursor at 0 in an empty composer. Under the present lines the cursor ends at 2, because it counts bytes, and `transcript_length` grows by 1, because it counts characters. Under the new lines the cursor still ends at 2 and the length still grows by 1; only the function that moves the cursor is different. The old comment explains both numbers in one place, so I reword it to speak of the cursor alone.

For the Error branch, the sequence is telemetry, release, Idle, then the toast. I keep `end_recording` after the telemetry call in both branches, so the properties are still computed before anything is released. The helper does not touch `tracking`, and its comment says so, since a reader might otherwise expect an ending to clear everything.

`toggle_tools` treats two transcripts alike: when opening, it inserts the expandable ids into `view->expanded_ids`, and in both directions it invalidates the cached layouts. The present code writes the id loop twice and the invalidation twice, with the second invalidation separated from its loop by the whole subagent block. I put the two steps into a local lambda, called once with the main transcript and its cache and once with the child's when there is one. A local lambda fits better than a shared function, because it uses `expanding` and the one set of ids, and its `auto&` parameters spare me from naming the cache types.

This does change one internal order. Today the child's cache is invalidated before the main one, while afterwards the main one comes first. They are separate objects, and both are invalidated before `view->anchor` is computed, so I expect no visible difference. The ids go into a set, so the result is the same even if the two transcripts share an id. When closing, the set is already cleared before this point, the loops are skipped, and both caches are still invalidated.

In `set_status` there are three branches for what are really two questions: is the new status busy, and was the old one? The first and third branches both end by storing the status. I nest the questions instead. If the new status is busy and the old one is too, the function returns; if only the new one is busy, the animation restarts; whatever gets past that is stored. As an example, suppose the session is busy since time A and `Status::busy(B)` arrives. The present lines reach the middle branch and return, so `busy_since` stays A, and the new lines return from the inner test with the same result. From Idle, `Status::busy(B)` restarts the loading animation and stores B both before and after. From Busy, `Status::idle()` is stored without a restart in both forms. The notifier call stays first, so it is still told in the Busy to Busy case.

The drawing side has the search for a visible entry. `main_inputs` loops over the transcript until it finds an entry that is not hidden, while `transcript_shows_entry` asks the same question with the same `is_hidden` test. A transcript holding two hidden entries gives false from either loop, and one with a visible entry after them gives true from either, so `main_inputs` can simply call the function. An empty transcript gives false in both. The explanation about hidden entries moves to the function, where it serves whoever asks.

Beside that loop, `main_inputs` copies its answer into `has_visible_`. The class keeps this member, but I find no reader for it, and the answer already travels in the returned `MainInputs`. Keeping it would suggest that some later step of the frame depends on it, so the member goes together with its assignment.

The include list ends with twelve headers that already stand higher up, among them `event_loop/view.hpp` and `composer/chat_input.hpp`. A header with an include guard has no effect the second time, so dropping the second mentions changes nothing for the compiler. It does help a person who wants to remove a dependency and would otherwise delete one line and wonder why the header is still there.

Existing tests should pass untouched, and they are the main check on a refactor. What is worth pinning down is the behaviour at the joins: after Finished and after Error the state is Idle and `recording` is empty; a Text event containing a multi-byte character leaves the cursor at the right byte; a second busy status keeps the first `busy_since`. For the toggle, a test with a viewed subagent should find both transcripts' ids in `expanded_ids` after opening and an empty set after closing.

@@ -66,18 +66,6 @@
 #include "selection/selection.hpp"
 #include "ui/theme/theme.hpp"
 #include "utils/text.hpp"
-#include "composer/chat_input.hpp"
-#include "config/config.hpp"
-#include "observability/feedback.hpp"
-#include "transcript/turn_summary.hpp"
-#include "event_loop/overlays.hpp"
-#include "message_queue/events.hpp"
-#include "utils/startup_cache.hpp"
-#include "subagents/subagents.hpp"
-#include "config/theme_picker.hpp"
-#include "event_loop/todo_tracker.hpp"
-#include "event_loop/view.hpp"
-#include "event_loop/voice_state.hpp"
 
 namespace qarv::app {
 
@@ -132,14 +120,11 @@
 // restarts the animation. The notifier is told in all cases, before the old status is compared.
 void App::set_status(Status status) {
     notifier.set_running(status.is_busy());
-    if (!session.status.is_busy() && status.is_busy()) {
+    if (status.is_busy()) {
+        if (session.status.is_busy()) return;
         restart_loading();
-        session.status = status;
-    } else if (session.status.is_busy() && status.is_busy()) {
-        return;
-    } else {
-        session.status = status;
-    }
+    }
+    session.status = status;
 }
 
 // State tied to a session is dropped only when the id really changes; setting the same id again
@@ -178,18 +163,16 @@
     const bool expanding = view->tools_collapsed;
     view->tools_collapsed = !view->tools_collapsed;
     view->expanded_ids.clear();
-    if (expanding) {
-        for (auto& id : view->transcript.expandable_ids()) view->expanded_ids.insert(std::move(id));
-    }
-    if (auto* child = subagents::view::viewed_transcript(*this)) {
+    const auto apply_to = [&](auto& transcript, auto& layouts) {
         if (expanding) {
-            for (auto& id : child->transcript.expandable_ids()) view->expanded_ids.insert(std::move(id));
+            for (auto& id : transcript.expandable_ids()) view->expanded_ids.insert(std::move(id));
         }
         // Cached layouts were measured with the old expansion, so they are dropped in both
-        // directions, here for the child and below for the main transcript.
-        child->layout_cache.invalidate_layouts();
-    }
-    view->cache.invalidate_layouts();
+        // directions.
+        layouts.invalidate_layouts();
+    };
+    apply_to(view->transcript, view->cache);
+    if (auto* child = subagents::view::viewed_transcript(*this)) apply_to(child->transcript, child->layout_cache);
     // Works from the entries recorded as visible before this toggle, since the change of heights
     // moves everything around them.
     view->anchor = utils::scroll::bulk_toggle_anchor(view->scroll_target, view->visible_entries);
@@ -277,6 +260,39 @@
     voice->state = RecordingState::Idle;
 }
 
+namespace {
+
+// Releases the recording handle and returns to Idle, from where the next recording can start. The
+// tracking keeps its values.
+void end_recording(Voice& voice) {
+    voice.recording.reset();
+    voice.state = RecordingState::Idle;
+}
+
+// Puts transcribed text into the composer at the cursor, as a recorded edit.
+void insert_spoken_text(App& app, const std::string& text) {
+    auto& c = *app.composer;
+    // Positions are put in order before the snapshot, because the snapshot and the insertion below
+    // both rely on the cursor.
+    c.normalize_positions();
+    // Taken before the text changes; record_edit below needs the state from before the edit.
+    const auto before = edit_history::Snapshot::capture(c);
+    input::reset_history_state(c);
+    c.edit_atomically(std::nullopt, [&](ChatInput& in) {
+        in.selection_anchor.reset();
+        in.text.insert(in.cursor, text);
+        // The cursor counts bytes, not characters: inserting "é" moves it by 2.
+        in.cursor += text.size();
+    });
+    c.record_edit(before, false, Clock::now());
+    // The old completion belonged to the text before the insertion, so it is cleared and then
+    // worked out again.
+    app.completion = {};
+    completion_manager::refresh(app);
+}
+
+}  // namespace
+
 // Applies one event of the recorder to the state. Finished and Error both release the recording
 // and return to Idle; Text goes into the composer as an edit; Started only completes the tracking.
 void App::apply_voice_event(voice::VoiceEvent event) {
@@ -285,8 +301,7 @@
             using E = std::decay_t<decltype(ev)>;
             if constexpr (std::is_same_v<E, voice::event::Finished>) {
                 telemetry::enqueue(*this, "qarv.audio.transcription.done", voice->tracking.done_properties());
-                voice->recording.reset();
-                voice->state = RecordingState::Idle;
+                end_recording(*voice);
             } else if constexpr (std::is_same_v<E, voice::event::Started>) {
                 // A Started that arrives after a cancel finds the state Idle and is dropped, or
                 // telemetry would show a start following its own cancel.
@@ -295,31 +310,11 @@
                 telemetry::enqueue(*this, "qarv.audio.transcription.start", voice->tracking.start_properties());
             } else if constexpr (std::is_same_v<E, voice::event::Text>) {
                 voice->tracking.transcript_length += count_scalars(ev.text);
-                auto& c = *composer;
-                // Positions are put in order before the snapshot, because the snapshot and the
-                // insertion below both rely on the cursor.
-                c.normalize_positions();
-                // Taken before the text changes; record_edit below needs the state from before the
-                // edit.
-                const auto before = edit_history::Snapshot::capture(c);
-                input::reset_history_state(*composer);
-                c.edit_atomically(std::nullopt, [&](ChatInput& in) {
-                    in.selection_anchor.reset();
-                    in.text.insert(in.cursor, ev.text);
-                    // The cursor counts bytes while transcript_length counts characters: inserting
-                    // "é" moves the cursor by 2 and adds 1 to the length.
-                    in.cursor += ev.text.size();
-                });
-                c.record_edit(before, false, Clock::now());
-                // The old completion belonged to the text before the insertion, so it is cleared
-                // and then worked out again.
-                completion = {};
-                completion_manager::refresh(*this);
+                insert_spoken_text(*this, ev.text);
             } else if constexpr (std::is_same_v<E, voice::event::Error>) {
                 telemetry::enqueue(*this, "qarv.audio.transcription.error",
                                    voice->tracking.error_properties(ev.message));
-                voice->recording.reset();
-                voice->state = RecordingState::Idle;
+                end_recording(*voice);
                 show_toast("Voice transcription failed: " + ev.message, ToastLevel::Error, 5);
             } else {
                 // Takes any remaining kind of event, which must therefore have a text member; a
@@ -425,11 +420,7 @@
 
     ui::frame_layout::MainInputs main_inputs(tui::Rect area) override {
         ui::frame_layout::MainInputs in;
-        const auto& t = app_.view->transcript;
-        // Stops at the first entry that is not hidden, so a transcript holding only hidden entries
-        // counts as having none.
-        for (std::size_t i = 0; i < t.size() && !in.has_visible_entry; ++i) in.has_visible_entry = !t.is_hidden(i);
-        has_visible_ = in.has_visible_entry;
+        in.has_visible_entry = transcript_shows_entry();
         // The scroll position is brought in line with this width first, so that the lines counted
         // next are those of the corrected popup.
         ui::completion_popup::reconcile_scroll(app_.completion, area.width);
@@ -571,6 +562,8 @@
                              app_.view->mouse.regions, buf, area);
     }
 
+    // Stops at the first entry that is not hidden, so a transcript holding only hidden entries
+    // counts as having none.
     bool transcript_shows_entry() const {
         const auto& t = app_.view->transcript;
         for (std::size_t i = 0; i < t.size(); ++i)
@@ -587,7 +580,6 @@
     // One reading for the whole frame, so toasts, notice, quit hint and loading row agree on what
     // has expired.
     Instant now_;
-    bool has_visible_ = false;
 };
 
 }  // namespace
